When an interrupted replacement leaves several set-aside copies of one document and the document itself is missing, a listing puts back whichever copy the server names first. If that is the older one, the user gets an outdated document, and the newer copy is later deleted as a leftover. The dated copy set aside last should be the one that returns, once it is stale. Earlier or undated copies should be removed, even while that copy still waits.

In repairLeftovers(), the second loop takes the entries in listing order. A dated set-aside copy that has passed the staleness check is put back as soon as replacementPresent() says its document is absent, and name.original then goes into present. Any further copy of the same document finds its name in present and falls through to removal. Nothing compares setAsideAt between copies, so the server's order decides which version survives. Two copies can probably exist when one replacement finishes without removing its set-aside file and the next one is interrupted after setting the document aside. SftpStore names its set-aside files with the server's time, so the names already say which copy is later.

Suppose a.rtf is absent and the folder holds two stale copies of it, set aside at 10:00 and at 15:00, with the 10:00 copy listed first. Today the 10:00 copy becomes a.rtf and the 15:00 copy is removed, which loses the later version. With the new check, laterCopyPresent() is true for the 10:00 copy, so it is removed, and the 15:00 copy goes back. If the 15:00 copy is still under an hour old, the present code restores the 10:00 copy while another store may be in the middle of its replacement. The new code removes the 10:00 copy and leaves the 15:00 one waiting, so a.rtf is not put back until that copy is stale.

I treat a later copy the same way as a present document: either one makes the earlier copy merely an old version. Sorting the leftovers by time would also choose the right copy among stale ones, but it would change the order in which files are put back and logged. It would also still need a separate rule for a later copy that is not yet stale. Scanning entries again costs another parse of the names, but only for a set-aside copy that has passed the staleness check and whose document is absent.

A name without a time comes from an earlier version, so I count it as older than any dated copy. Such a copy is no longer put back at once when a dated one is in the folder, and the comment on staleness has to say so. Two undated copies give nothing to compare, so the first one listed still goes back. When original is empty the helper answers false, because such a copy cannot be put back anyway, and the existing branch still logs it and leaves it alone. Folders are skipped, as they are in the loop itself.

A test should list two stale copies in both orders and expect the content of the later one under the document's name, with the earlier copy gone. A second case should pair a stale copy with a fresh one and expect no restored document and the fresh copy untouched. A third should pair an undated copy with a stale dated one and expect the dated one back. A single stale copy should still return as it does now.

@@ -115,6 +115,25 @@
     if (!aside.original.isEmpty())
         return present.contains(aside.original);
     return std::any_of(present.cbegin(), present.cend(), [&](const QString& name) { return aside.standsFor(name); });
+}
+
+// The folder holds a copy of the same document that was set aside later, so this one is an older version.
+bool laterCopyPresent(const UploadName& aside, const std::vector<ListingEntry>& entries)
+{
+    // Without the full original name the copy cannot be put back, so there is nothing to choose.
+    if (aside.original.isEmpty())
+        return false;
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ListingEntry& entry) {
+        if (entry.isFolder)
+            return false;
+        const UploadName other = UploadName::parse(entry.name);
+        if (other.kind != UploadName::Kind::SetAside || other.original != aside.original)
+            return false;
+        // A name without a time is of an earlier version and counts as older than any dated one.
+        if (!other.setAsideAt.isValid())
+            return false;
+        return !aside.setAsideAt.isValid() || aside.setAsideAt < other.setAsideAt;
+    });
 }
 
 } // namespace
@@ -365,9 +384,9 @@
         return;
     // Another store's upload or replace may be under way: only what has been left alone for an hour is touched.
     // A temporary file is judged by when it was last written, a set-aside one by the time in its name (its own
-    // time is the old document's); one of an earlier version, which does not say, is put back at once. Both times
-    // are the server's (a server may give them in its own zone), so an hour is measured on its clock; while that
-    // is not known, nothing is judged stale by its time.
+    // time is the old document's); one of an earlier version, which does not say, is put back at once, or removed
+    // when its document or a dated copy of it is there. Both times are the server's (a server may give them in its
+    // own zone), so an hour is measured on its clock; while that is not known, nothing is judged stale by its time.
     QDateTime staleBefore;
     // The clock is probed only until it fails once; after that m_serverClockUnavailable skips the
     // probe upload for every later folder.
@@ -391,9 +410,10 @@
             // staleBefore is invalid and every dated one waits.
             if (name.setAsideAt.isValid() && (!staleBefore.isValid() || name.setAsideAt >= staleBefore))
                 continue;
-            // When its document is back in the folder, the set-aside copy is only an old version
-            // and falls through to removal.
-            if (!replacementPresent(name, present)) {
+            // When its document is back in the folder, or a copy set aside later is there to go
+            // back instead (now or once it is stale), this copy is only an old version and falls
+            // through to removal.
+            if (!replacementPresent(name, present) && !laterCopyPresent(name, entries)) {
                 if (name.original.isEmpty()) {
                     // Its name carries only the start of the document's: where it goes back is not known.
                     log(LogDirection::Info, QStringLiteral("Не удалось вернуть файл %1: имя документа слишком длинное, "
